When the button action of a start screen tip shows another tip straight away, the new tip vanishes at once and the user has nothing left to press. A tip opened by a confirm or cancel action should stay visible; otherwise the tip still closes.

ShowTip attaches a listener to the confirm button, and one to the cancel button when a cancel action is given. Both listeners run the action first and then call SetActive(false) on the panel behind rootRef. There is only one panel for all tips, so this order assumes that the action never opens a tip itself. A retry action probably does exactly that when it fails immediately: the contract of the version service's post says that exactly one callback runs, but not that it runs after post returns.

Take a tip "A" whose confirm action calls ShowTip with "B". Under the present order, the click runs the action, which sets the panel active (it already is) and changes the label to "B". The listener then deactivates the panel, so "B" is never seen and its button cannot be pressed. If the panel is closed before the action, the same click deactivates it, then ShowTip activates it again with "B", and it stays up. An action that opens no tip leaves the panel inactive in both orders.

I could have the listener compare the label text after the action and skip hiding if it changed, but a retry can fail with the very same message, so that test would miss the common case. Deferring the action to a later frame would change when quitting or retrying happens. Closing first needs no extra state. Since both buttons need the same order, I build both listeners from one local lambda, closeThen, so that they cannot drift apart. It keeps the Ref, so a destroyed panel is still skipped and the action still runs.

One side effect is that the panel is already inactive while the action runs, and it stays closed if the action throws. It also means that the listener uses none of its captures after the action returns, which is safer because a nested ShowTip calls RemoveAllListeners on the same button. A test should click confirm with an action that shows a second tip and expect tipRoot active with the second text, repeat this for cancel, and check that a plain action still leaves tipRoot inactive.

@@ -470,14 +470,19 @@
   // The click comes later, when the panel may be gone, so the listeners keep a Ref and not the raw
   // pointer.
   engine::Ref<engine::GameObject> rootRef(root);
+  // Closes the panel before the action runs. The action may show the next tip at once, in this same
+  // panel, and hiding it afterwards would take that tip away.
+  auto closeThen = [rootRef](Callback action) {
+    return [rootRef, action] {
+      if (engine::GameObject* r = rootRef.get()) r->SetActive(false);
+      action();
+    };
+  };
   if (confirm_callback) {
     if (engine::Button* confirm = btn_confirm.get()) {
       // Clears what an earlier tip attached; otherwise its action would run on this click too.
       confirm->onClick.RemoveAllListeners();
-      confirm->onClick.AddListener([confirm_callback, rootRef] {
-        confirm_callback();
-        if (engine::GameObject* r = rootRef.get()) r->SetActive(false);
-      });
+      confirm->onClick.AddListener(closeThen(confirm_callback));
     }
   }
   if (engine::Button* cancel = btn_cancle.get()) {
@@ -488,10 +493,7 @@
       // here.
       cancel->gameObject()->SetActive(true);
       cancel->onClick.RemoveAllListeners();
-      cancel->onClick.AddListener([cancle_callback, rootRef] {
-        cancle_callback();
-        if (engine::GameObject* r = rootRef.get()) r->SetActive(false);
-      });
+      cancel->onClick.AddListener(closeThen(cancle_callback));
     }
   }
 }
